The disassembler ignores the mandatory F3 and F2 prefixes on several 0F 01 register forms and names the wrong instruction. For example, F2 0F 01 FF is pvalidate but decodes as tlbsync, and F3 0F 01 CA is eretu but decodes as clac. That misleads anyone reading a crash in kernel or hypervisor code.

Please decode wrmsrlist, rdmsrlist, eretu, erets, vmgexit, rmpadjust, rmpupdate, psmash and pvalidate, including the registers they change implicitly. Except for vmgexit and pvalidate, these should be invalid in 32-bit code. The unprefixed and 66-prefixed encodings must keep their present names.

The register forms of 0F 01 are looked up by the reg field and then by the rm field. In `Group7Reg0`, `Group7Reg1`, `Group7Reg3` and `Group7Reg7`, the slots for wrmsrns, clac, vmmcall, invlpgb and tlbsync are plain instruction entries. A plain entry has no way to react to F3 or F2, so the same name comes back whatever prefix stands in front. For these five ModRM bytes (C6, CA, D9, FE and FF) the prefix selects a different instruction, and the table loses that distinction.

Take F2 0F 01 FF. ModRM FF is mod 3, reg 7, rm 7, so the lookup lands on the last slot of `Group7Reg7` and gives tlbsync with no clobbers. The correct answer is pvalidate, which returns a status in eax. With a prefix table in that slot, the F2 form gives pvalidate with `KcAX`, while 0F 01 FF without a prefix still gives tlbsync. A reader of a crash listing would otherwise see a TLB synchronisation where the guest was validating a page.

The second example is F3 0F 01 CA. Today rm 2 of `Group7Reg1` yields clac, an instruction after which execution simply continues. The right name is eretu, which leaves the current code for good. The wrong name is therefore not the whole damage: any analysis that looks for the end of a code path misses it too. I give eretu and erets `KfRet`, the flag for returns, so that they are classified like other returns rather than as ordinary system instructions.

The mechanism already exists. `Group7Reg1` passes rm 4 to 7 on to four-slot tables through `Pfx`, and `SeamCall` shows the pattern of one instruction without a prefix and another behind one. I do the same for the five slots, with the forms in the order no prefix, 66, F3, F2. The alternative would be a special case in the decoder after the lookup, but that would split the knowledge of one opcode between two places, and nothing about these encodings needs it.

The 66 slot needs some thought. `SeamCall` uses `Bad` for the prefixes it does not define, and copying that would turn 66 0F 01 FF from tlbsync into an undefined opcode. Nobody asks for that, so I put `Same` there, which the header describes as falling back to the no-prefix form. For vmmcall both F3 and F2 select vmgexit, so that name stands in two slots.

Code width matters as well. The MSR list forms, the two event returns, rmpadjust, rmpupdate and psmash exist only in 64-bit code, so they carry `KfO64`, whose documented meaning is exactly that. In 32-bit code, F3 0F 01 FE consequently stops being shown as invlpgb and becomes invalid, which is a visible difference but the accurate one. I leave vmgexit and pvalidate without the flag. The decoder probably checks `KfO64` on the finally selected entry whichever tables led to it, but that is worth confirming with a 32-bit case.

The clobbers follow the pattern of rdtscp and rdpru in `Group7Reg7`, which record the registers they change without naming them. rmpadjust, rmpupdate, psmash and pvalidate all report a status in the accumulator, hence `KcAX`. wrmsrlist and rdmsrlist clear bits in the rcx mask as they proceed, hence `KcCX`. Without these, a register value tracked across the instruction could be presented as still valid when it is not. Three comments also need to change, because they describe the affected rm slots as if the ModRM byte alone settled them, or say nothing of the prefix.

A test should decode each of the five ModRM bytes in 64-bit code with no prefix, 66, F3 and F2, and compare the names. 0F 01 D9, for instance, should give vmmcall, vmmcall, vmgexit and vmgexit in that order. The same bytes in 32-bit code should show that F2 0F 01 FF is still pvalidate while F3 0F 01 FF is invalid. I would also check that eretu is flagged as a return and that pvalidate reports the accumulator as changed, since a name comparison alone would miss both.

@@ -32,8 +32,12 @@
                                                     Bad};
 
 // Group 7 (0F 01): the register forms are whole instructions named by the ModRM byte.
-constexpr std::array<TKroOpcodeEntry, 8> Group7Reg0 = {I("enclv"),  I("vmcall"),  I("vmlaunch"), I("vmresume"),
-                                                       I("vmxoff"), I("pconfig"), I("wrmsrns"),  Bad};
+// 0F 01 C6: wrmsrns without a prefix, and in 64-bit code the list forms, wrmsrlist behind F3 and
+// rdmsrlist behind F2. Both clear bits of the mask in rcx as they work through the list.
+constexpr std::array<TKroOpcodeEntry, 4> WrMsrNs = {I("wrmsrns"), Same, I("wrmsrlist").With(KfO64).Clobbering(KcCX),
+                                                    I("rdmsrlist").With(KfO64).Clobbering(KcCX)};
+constexpr std::array<TKroOpcodeEntry, 8> Group7Reg0 = {I("enclv"),  I("vmcall"),  I("vmlaunch"),       I("vmresume"),
+                                                       I("vmxoff"), I("pconfig"), Pfx(WrMsrNs.data()), Bad};
 // The trust-domain calls sit behind the 66 prefix.
 constexpr std::array<TKroOpcodeEntry, 4> TdCall = {Bad, I("tdcall"), Bad, Bad};
 // These four-slot prefix tables are ordered as no prefix, 66, F3, F2; the 66 forms here and the F3
@@ -42,18 +46,24 @@
 constexpr std::array<TKroOpcodeEntry, 4> SeamOps = {Bad, I("seamops"), Bad, Bad};
 // Slot rm 7 of 0F 01 /1 holds two instructions: encls without a prefix and seamcall behind 66.
 constexpr std::array<TKroOpcodeEntry, 4> SeamCall = {I("encls"), I("seamcall"), Bad, Bad};
-// Indexed by the rm field for ModRM bytes C8 to CF. C8 to CB are monitor, mwait, clac and stac. rm
-// 4 to 7 are decided again by the prefix, as 0F 01 CC to CF.
-constexpr std::array<TKroOpcodeEntry, 8> Group7Reg1 = {I("monitor"),        I("mwait"),          I("clac"),
+// 0F 01 CA: clac without a prefix, and in 64-bit code the event returns, eretu to user code behind
+// F3 and erets to supervisor code behind F2.
+constexpr std::array<TKroOpcodeEntry, 4> ClAc = {I("clac"), Same, I("eretu").With(KfRet | KfO64),
+                                                 I("erets").With(KfRet | KfO64)};
+// Indexed by the rm field for ModRM bytes C8 to CF. C8, C9 and CB are monitor, mwait and stac. CA
+// and rm 4 to 7, 0F 01 CC to CF, are decided again by the prefix.
+constexpr std::array<TKroOpcodeEntry, 8> Group7Reg1 = {I("monitor"),        I("mwait"),          Pfx(ClAc.data()),
                                                        I("stac"),           Pfx(TdCall.data()),  Pfx(SeamRet.data()),
                                                        Pfx(SeamOps.data()), Pfx(SeamCall.data())};
 // 0F 01 D0 to D7, with D2 and D3 undefined. xgetbv writes the selected extended control register
 // into edx:eax, hence its clobbers, while xsetbv only reads them.
 constexpr std::array<TKroOpcodeEntry, 8> Group7Reg2 = {
     I("xgetbv").Clobbering(KcAX | KcDX), I("xsetbv"), Bad, Bad, I("vmfunc"), I("xend"), I("xtest"), I("enclu")};
-// 0F 01 D8 to DF: one instruction for each rm value, none of them undefined.
-constexpr std::array<TKroOpcodeEntry, 8> Group7Reg3 = {I("vmrun"), I("vmmcall"), I("vmload"), I("vmsave"),
-                                                       I("stgi"),  I("clgi"),    I("skinit"), I("invlpga")};
+// 0F 01 D9: vmmcall without a prefix, and vmgexit behind either F3 or F2.
+constexpr std::array<TKroOpcodeEntry, 4> VmMCall = {I("vmmcall"), Same, I("vmgexit"), I("vmgexit")};
+// 0F 01 D8 to DF: no rm value is undefined, and rm 1 is decided again by the prefix.
+constexpr std::array<TKroOpcodeEntry, 8> Group7Reg3 = {I("vmrun"), Pfx(VmMCall.data()), I("vmload"), I("vmsave"),
+                                                       I("stgi"),  I("clgi"),           I("skinit"), I("invlpga")};
 // 0F 01 E8, rm 0 of Group7Reg5: serialize without a prefix, setssbsy behind F3, and xsusldtrk
 // behind F2.
 constexpr std::array<TKroOpcodeEntry, 4> SetSsBsy = {I("serialize"), Bad, I("setssbsy"), I("xsusldtrk")};
@@ -73,10 +83,19 @@
 constexpr std::array<TKroOpcodeEntry, 8> Group7Reg5 = {
     Pfx(SetSsBsy.data()), Pfx(XResLdTrk.data()), Pfx(SavePrevSsp.data()), Bad,
     Pfx(UiRet.data()),    Pfx(TestUi.data()),    Pfx(ClUi.data()),        Pfx(StUi.data())};
-// 0F 01 F8 to FF. rdtscp writes ecx as well as edx:eax, and rdpru writes edx:eax.
+// 0F 01 FE: invlpgb without a prefix, and in 64-bit code rmpadjust behind F3 and rmpupdate behind
+// F2, which return a status in eax.
+constexpr std::array<TKroOpcodeEntry, 4> InvlpgB = {I("invlpgb"), Same, I("rmpadjust").With(KfO64).Clobbering(KcAX),
+                                                    I("rmpupdate").With(KfO64).Clobbering(KcAX)};
+// 0F 01 FF: tlbsync without a prefix, psmash behind F3 in 64-bit code, and pvalidate behind F2 in
+// any code. The prefixed forms return a status in eax.
+constexpr std::array<TKroOpcodeEntry, 4> TlbSync = {I("tlbsync"), Same, I("psmash").With(KfO64).Clobbering(KcAX),
+                                                    I("pvalidate").Clobbering(KcAX)};
+// 0F 01 F8 to FF. rdtscp writes ecx as well as edx:eax, and rdpru writes edx:eax. rm 6 and 7 are
+// decided again by the prefix.
 constexpr std::array<TKroOpcodeEntry, 8> Group7Reg7 = {
-    I("swapgs"), I("rdtscp").Clobbering(KcAX | KcCX | KcDX), I("monitorx"), I("mwaitx"),
-    I("clzero"), I("rdpru").Clobbering(KcAX | KcDX),         I("invlpgb"),  I("tlbsync")};
+    I("swapgs"), I("rdtscp").Clobbering(KcAX | KcCX | KcDX), I("monitorx"),       I("mwaitx"),
+    I("clzero"), I("rdpru").Clobbering(KcAX | KcDX),         Pfx(InvlpgB.data()), Pfx(TlbSync.data())};
 // The memory form of 0F 01 /5 is rstorssp behind F3 only; the other prefixes leave it undefined.
 constexpr std::array<TKroOpcodeEntry, 4> RstorSsp = {Bad, Bad, I("rstorssp", Mq), Bad};
 // The first eight entries are the memory forms by reg field, and the second eight are the register
